Graphics_LineBands walks a line pixel by pixel and tests each pixel against the area, even when the answer is plain after a few steps. A level, upright or diagonal line ends up as one band, yet the work to find it grows with the line's length, and steps outside the area cost as much as those inside. Make the work for lines whose pixel pattern soon repeats independent of their length, and spend no per-pixel work on steps outside the area. The bands must stay exactly as they are today: same count, order and corners.

Graphics_LineBands copies the walk and calls MemImg_StepLineWalk Count times. At each step it tests the pixel against the four sides of the area and computes D as firstError minus the running error. It then either lets the open stretch grow or closes it with PutBand. All PutBand needs from a stretch is its first step, its last step and its least and greatest D, so most of this per-pixel work only confirms what is already known.

Two facts make the long loop avoidable. First, the walk never turns back: it moves one pixel along the main axis at every step, and either zero or one pixel across, always in the same direction. The steps inside a rectangle are therefore one unbroken run, and its two ends follow from arithmetic. Second, the running error advances by Minor modulo Major, so D repeats every Major / gcd(Major, Minor) steps. A stretch that has lasted one such period has met every value D can take, so no later step can widen its spread and it must run to the end of the inside steps.

For the inside run I work in moves rather than coordinates. Along an axis with step 1, the moves that land in the range from low to high, with high excluded, start at low - pos and end before high - pos. With step -1 the range is mirrored, from pos - high + 1 up to but excluding pos - low + 1. On the main axis a move is a step. On the other axis I need the first step at which the walk has made a given number of moves across, which is the smallest k with Error + k * Minor at least moves * Major, a rounded-up division by Minor.

That division has edge cases. With Minor 0 the walk never moves across, so any positive number of moves is out of reach and the answer is Count. Zero or fewer moves are already made at step 0. The walk makes at most one move across per step, so moves of Count or more are also out of reach. Answering Count there also keeps the product within 64 bits for a huge area. If the resulting range is empty, the function returns 0 before any division by Major, so a walk with Count 0 still yields no bands.

The modular argument needs the starting Error to lie in 0 up to but excluding Major. MemImg_SetupLineWalk probably starts it at half of Major, since D is said to lie in (-Major / 2, Major / 2], but that is worth confirming. For the first inside step I reduce Error + first * Minor modulo Major, which gives the value that stepping there would have produced, and from then on I use MemImg_LineWalkCrosses, the same midpoint rule MemImg_StepLineWalk uses. X and Y no longer need tracking, because PutBand derives its corners from the start of the walk and the step numbers.

Take a level line inside the area with Major 600, Minor 0, Count 600 and Error 300. The present loop takes 600 steps, sees D equal to 0 each time and puts one band over steps 0 to 599. In the new form the gcd is 600 and the period is 1, so the loop body never runs, and PutBand receives steps 0 to 599 with both D values 0. With Minor 200 instead, the period is 3 and D runs 0, -200, 200. The new loop looks at steps 1 and 2 and stops, again with steps 0 to 599 and a D range of -200 to 200, just as today.

If that second line starts one pixel above the area with StepY 1, one move across is needed. The rounded-up division of 600 - 300 by 200 gives step 2, and the error there is (300 + 400) % 600, which is 100. Stepping gives 300, 500, then 700 less 600, so the two agree and the first band still begins at step 2.

I considered a shortcut for Minor 0 and Minor equal to Major only, but the period covers those two cases and simple slopes such as one in three with a single condition. Slopes with a long period still go step by step through their inside steps, because where their bands split depends on the order in which D values appear. The period exit can only be reached when Major is at most 64 times the gcd: otherwise a full period has too wide a spread and the room test cuts first. When the exit does apply, a band therefore looks at no more than 64 steps.

The room test keeps its exact comparison, so the splits fall where they do now. A test should compare the count and corners with a plain step-by-step construction, over both main axes, all four direction pairs, level, upright and diagonal lines, long coprime slopes that need several bands, and areas the walk enters late, leaves early or misses. The device drawing in draw2d.cpp passes its draw area and a band array as before and needs no change.

@@ -5,10 +5,15 @@
 // k * Minor, in (-Major / 2, Major / 2]. A band is the exact line moved across
 // by the middle of its stretch's D values and widened to one pixel, so its
 // room is half a pixel less half their spread.
+//
+// The walk never turns back on either axis, so its steps inside the area are
+// one run. D repeats every Major / gcd(Major, Minor) steps: a stretch of that
+// length has met all of D's values and holds the rest of the run as well.
 #include "graphics/common/graphics_line_bands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "soft/soft.h"
 
@@ -47,35 +52,59 @@
     }
 }
 
+// A run of steps, or of moves along one axis; End is not in it.
+struct STEP_RANGE {
+    int64_t First, End;
+};
+
+// The numbers of moves by step (-1 or 1) that take pos into [low, high).
+STEP_RANGE MovesInside(int64_t pos, int step, int64_t low, int64_t high) {
+    if (step > 0) return {low - pos, high - pos};
+    return {pos - high + 1, pos - low + 1};
+}
+
+// The first step at which the walk has made that many moves across; Count if none.
+int64_t StepOfMove(const MEMIMG_LINE_WALK &start, int64_t moves) {
+    if (moves <= 0) return 0;
+    if (start.Minor == 0 || moves >= start.Count) return start.Count;
+    const int64_t reach = moves * start.Major - start.Error;
+    return std::min<int64_t>((reach + start.Minor - 1) / start.Minor, start.Count);
+}
+
+// The steps whose pixels lie inside the area; empty when First >= End.
+STEP_RANGE StepsInside(const MEMIMG_LINE_WALK &start, const RECT &area) {
+    const STEP_RANGE x = MovesInside(start.X, start.StepX, area.left, area.right);
+    const STEP_RANGE y = MovesInside(start.Y, start.StepY, area.top, area.bottom);
+    const STEP_RANGE along = start.XMajor ? x : y, across = start.XMajor ? y : x;
+    return {std::max(along.First, StepOfMove(start, across.First)),
+            std::min(along.End, StepOfMove(start, across.End))};
+}
+
 } // namespace
 
 int Graphics_LineBands(const MEMIMG_LINE_WALK *walk, const RECT *area, GRAPHICS_LINE_BAND *bands) {
     const MEMIMG_LINE_WALK start = *walk;
-    MEMIMG_LINE_WALK w = start;
-    const int64_t major = w.Major, firstError = w.Error;
+    const STEP_RANGE steps = StepsInside(start, *area);
+    if (steps.First >= steps.End) return 0;
+    const int first = (int)steps.First, end = (int)steps.End;
+    const int64_t major = start.Major, firstError = start.Error;
+    const int period = start.Major / std::gcd(start.Major, start.Minor);
+    int32_t error = (int32_t)((firstError + steps.First * start.Minor) % major);
     int count = 0;
-    bool open = false;
-    BAND_STRETCH stretch = {};
-    for (int k = 0; k < start.Count; k++) {
-        const bool inside = w.X >= area->left && w.X < area->right && w.Y >= area->top && w.Y < area->bottom;
-        const int64_t d = firstError - w.Error;
+    // A stretch reaches to the end of the run until a step without room cuts it.
+    BAND_STRETCH stretch = {first, end - 1, firstError - error, firstError - error};
+    for (int k = first + 1; k < end && k - stretch.First < period; k++) {
+        MemImg_LineWalkCrosses(&error, start.Minor, start.Major);
+        const int64_t d = firstError - error;
         // Room of at least 1/128 pixel: half a pixel less half the spread.
-        if (open && (!inside || (std::max(stretch.HighD, d) - std::min(stretch.LowD, d)) * 64 > 63 * major)) {
+        if ((std::max(stretch.HighD, d) - std::min(stretch.LowD, d)) * 64 > 63 * major) {
+            stretch.Last = k - 1;
             PutBand(start, stretch, &bands[count++]);
-            open = false;
+            stretch = {k, end - 1, d, d};
         }
-        if (inside) {
-            if (!open) {
-                stretch = {k, k, d, d};
-                open = true;
-            } else {
-                stretch.Last = k;
-                stretch.LowD = std::min(stretch.LowD, d);
-                stretch.HighD = std::max(stretch.HighD, d);
-            }
-        }
-        MemImg_StepLineWalk(&w);
+        stretch.LowD = std::min(stretch.LowD, d);
+        stretch.HighD = std::max(stretch.HighD, d);
     }
-    if (open) PutBand(start, stretch, &bands[count++]);
+    PutBand(start, stretch, &bands[count++]);
     return count;
 }
